The fake controller's update settings and time slots do not behave like one consistent store. A daily update time written through the page call is not the one the update record returns, and a time written with that record does not reach the daily update time. The temperature limits apply on only one of the two write routes, and adding a time slot succeeds however many exist. Both routes should agree on the time and the limits, and a full slot list should refuse another slot. Otherwise tests can pass on states the sign would not hold.

The fake answers for the update settings through two sets of calls. The methods table has getUpdateParameter, setUpdateParameter and daylyUpdateTime, while the page's store calls have updateValues. All of them work on the global device record, so I expect a value written through one route to be readable through the other. For the daily update time that is not the case, and for the temperatures the two routes apply different rules.

The cause of the time mismatch is that the record holds the value twice. device.dailyUpdate is a field of its own, and device.update is a tUpdateParameter, which has an updateTime field for the same setting. updateValues writes its time argument only to device.dailyUpdate. getUpdateParameter copies device.update as it is, so it returns whatever updateTime was there before. In the other direction, setUpdateParameter assigns device.update and leaves device.dailyUpdate alone, although daylyUpdateTime answers from that field.

A concrete case shows it. On a fresh device, device.dailyUpdate is 25380, which is 07:03, and update.updateTime is 46800, which is 13:00. If an action calls updateValues with minTemp -30, time 21600, balance 4 and updateTemp 30, daylyUpdateTime then answers 21600, but getUpdateParameter still returns an updateTime of 46800. With the new lines both answer 21600. Even before any write, the two answers change from 25380 and 46800 to 25380 from both.

The temperatures have the opposite problem: the time is split between fields, but the limits are split between routes. updateValues raises a minTemp below -25 to -25 and lowers an updateTemp above 25 to 25. setUpdateParameter copies the caller's record without looking at it. A record with minTemp -30 and updateTemp 30 is therefore stored unchanged today. The comments on tUpdateParameter state both limits for the record itself, so they should hold whichever call delivers it. After the change that record is stored with -25 and 25.

The time slots are the third gap. timeSlotAdd pushes the slot and returns true unconditionally. The configuration message that the device's store derives from declares kMaxTimeSlots as 64, and its add answers false when the list is full. With 64 slots in device.slots, the fake currently accepts one more, returns true and holds 65. The new check returns false and the list stays at 64. With 63 slots the add still succeeds and fills the list.

For the update settings I want one place that reads and one that writes. storedUpdate copies device.update and puts device.dailyUpdate into updateTime. storeUpdate applies both limits, assigns device.update and copies updateTime into device.dailyUpdate. getUpdateParameter, setUpdateParameter and updateValues all go through these two functions, so the rules no longer depend on which call a page action happens to use.

The cleanest model would have only one field for the time, but both fields belong to tFakeDevice in the header, and tests may seed or read either of them. Removing one would break such tests at compile time. Keeping both and making the writes update them together leaves every such line valid. A test that inspects device.dailyUpdate after an action, or one that inspects device.update.updateTime, then finds the same number.

Because a test can still seed the two fields differently, one of them has to win on reading. I choose dailyUpdate. It has its own default in the fake's record, and daylyUpdateTime already answers from it, so that call keeps its present result for every seed. The consequence is that seeding update.updateTime alone has no effect on what getUpdateParameter returns. That is easy to trip over, so the comment at the top of the file says it.

The alternative of patching each lambda separately would be shorter in places: one extra assignment in updateValues, one in setUpdateParameter, and a second copy of the two clamps. That would repeat the limits and leave the next write route free to forget them again. The duplication is what allowed the routes to drift apart, so I prefer the shared functions.

updateValues carries four values, but the record has a fifth, permanentHeating. Today the call leaves that flag alone because it assigns the individual fields. If I built a default tUpdateParameter and stored it, the flag would silently fall back to false. So the new body starts from storedUpdate, overwrites the four fields it was given and passes the result to storeUpdate. The flag survives as before.

A fetch, change and store sequence also needs to stay harmless, since components work on their own copy of such a record and store it back whole. Now that setUpdateParameter writes dailyUpdate, an unchanged updateTime must not move the daily time. It does not, because getUpdateParameter fills updateTime from dailyUpdate first. On a fresh device the caller receives 25380, changes for example permanentHeating, and stores 25380 back.

The limits stay one-sided. A minTemp of exactly -25 and an updateTemp of exactly 25 pass unchanged, as does everything on the permitted side. storeUpdate takes its parameter by value, so the correction never touches the caller's record behind the pointer. The limits apply to writes only: a test that seeds an out-of-range value directly into device.update still gets it back, which is useful for showing how a page section copes with such a record.

For the slot limit I use pk_messageSetConfigReq::kMaxTimeSlots instead of writing 64 again, so the fake follows the declared limit if it ever changes. That constant sits in the same header as tTimeSlot, and I include that header directly. The comparison is greater than or equal, so a list that a test has seeded beyond the limit refuses more slots as well. The comment claiming that all four slot calls check the index is wrong for the add, which takes no index, and needs correcting with this.

Tests should pin down both directions of the time: updateValues followed by getUpdateParameter, and setUpdateParameter followed by daylyUpdateTime. They should also check -30 and 30 through setUpdateParameter, permanentHeating surviving updateValues, and the add at 63 and at 64 slots. An existing test would notice the change only if it depends on two differing times, on an unlimited record or on more than 64 added slots. That is probably not the case anywhere, but the configuration page's tests still have to be run to confirm it.

@@ -5,10 +5,18 @@
  * handle that is not listed falls back to the device's own role and rights. The methods table is
  * built once as a static, so an entry a fixture replaces stays replaced for every later user of
  * the table.
+ *
+ * The update settings can be written through the methods table and through the page's store calls.
+ * Both routes share one read and one write function, so they agree on the time and on the
+ * temperature limits. The record holds the daily update time twice, as dailyUpdate and as
+ * update.updateTime: a write sets both, and a read answers from dailyUpdate. A test therefore
+ * seeds dailyUpdate; seeding update.updateTime alone changes no answer. The limits apply to
+ * writes only, so a value seeded straight into the record is handed out as it is.
  */
 #include "config_test_device.h"
 
 #include "core/tFrameList.h"
+#include "protocol/pk_messageConfig.h"
 
 namespace cfgtest {
 
@@ -36,6 +44,29 @@
 // Never reset between tests, so handles are unique across a whole run. Small numbers such as 0 or
 // 4 never name a listed account.
 int nextHandle = 100;
+
+// The limits of the two update temperatures in °C, as tUpdateParameter states them. Each one is
+// one-sided: minTemp has no upper limit here and updateTemp no lower one.
+constexpr int8_t kLowestMinTemp = -25;
+constexpr int8_t kHighestUpdateTemp = 25;
+
+// The update settings as every reader gets them. The time comes from dailyUpdate, so the record
+// and daylyUpdateTime give the same answer even when a test has seeded only dailyUpdate.
+tUpdateParameter storedUpdate() {
+    tUpdateParameter u = device.update;
+    u.updateTime = device.dailyUpdate;
+    return u;
+}
+
+// The one way the update settings are written. Takes a copy, so the caller's record keeps its
+// values when a temperature is corrected. For example, a minTemp of -30 is stored as -25 and an
+// updateTemp of 30 as 25; temperatures within the limits pass unchanged.
+void storeUpdate(tUpdateParameter u) {
+    u.minTemp = std::max(u.minTemp, kLowestMinTemp);
+    u.updateTemp = std::min(u.updateTemp, kHighestUpdateTemp);
+    device.update = u;
+    device.dailyUpdate = u.updateTime;
+}
 
 } // namespace
 
@@ -170,11 +201,13 @@
         t.getLogConfig = [](tLogConfig* l) { *l = device.log; };
         t.opMode = [] { return device.opMode; };
         t.getUpdateParameter = [](tUpdateParameter* u) {
-            *u = device.update;
+            *u = storedUpdate();
             return 1;
         };
+        // Also moves the daily update time that daylyUpdateTime answers. A caller that fetched the
+        // record and left updateTime alone stores the same time back.
         t.setUpdateParameter = [](tUpdateParameter* u) {
-            device.update = *u;
+            storeUpdate(*u);
             return true;
         };
         t.daylyUpdateTime = [] { return static_cast<int>(device.dailyUpdate); };
@@ -207,21 +240,25 @@
     c.slideshowInterval = [] { return device.slideInterval; };
     c.setSlideshowInterval = [](uint16_t s) { device.slideInterval = s; };
     c.updateValues = [](int8_t minTemp, uint32_t time, uint8_t balance, int8_t updateTemp) {
-        // minTemp is clamped from below at -25 and updateTemp from above at 25. For example, -30
-        // is stored as -25 and 30 as 25; all other values pass unchanged.
-        device.update.minTemp = minTemp < -25 ? int8_t(-25) : minTemp;
-        device.dailyUpdate = time;
-        device.update.balanceTime = balance;
-        device.update.updateTemp = updateTemp > 25 ? int8_t(25) : updateTemp;
-    };
-    // All four slot calls check the index first; an out-of-range index returns false and leaves
-    // slots untouched.
+        // Starts from the stored settings, because the call does not carry permanentHeating and
+        // must leave it as it was. storeUpdate applies the temperature limits.
+        tUpdateParameter u = storedUpdate();
+        u.minTemp = minTemp;
+        u.updateTime = time;
+        u.balanceTime = balance;
+        u.updateTemp = updateTemp;
+        storeUpdate(u);
+    };
+    // Get, set and remove check the index first; an out-of-range index returns false and leaves
+    // slots untouched. Add takes no index and returns false only when the list is full.
     c.timeSlotGet = [](unsigned i, tTimeSlot* out) {
         if (i >= device.slots.size()) return false;
         *out = device.slots[i];
         return true;
     };
     c.timeSlotAdd = [](const tTimeSlot& s) {
+        // The configuration's own limit. A list that a test seeded beyond it counts as full too.
+        if (device.slots.size() >= pk_messageSetConfigReq::kMaxTimeSlots) return false;
         device.slots.push_back(s);
         return true;
     };
